The collision mesh limit test promises more than it checks. Its comment describes a header asking for the most a cooked mesh may hold with almost no bytes behind it, but no such header is ever loaded. Only the vertex count ever goes over the limit, so a lost triangle limit would go unnoticed. Both loading and cooking should be shown to refuse too many triangles as well as too many vertices. A header with its vertex count exactly at the limit and no data behind it should be shown to load or be refused without hanging.

The comment above CountsBeyondTheLimitAreRefusedUnread describes two headers: one asking for the most a cooked mesh may hold, with almost nothing behind it, and one asking for more than that. The body builds only the second. Its single header holds NX_COOKED_MESH_MAX_COUNT + 1 vertices and 1 triangle, and createTriangleMesh must return null for it. A reader who trusts the comment believes that the at-limit case is covered when it is not.

The second gap is in which count goes over. The limit applies to vertices and to triangles separately, and cooking documents a refusal for either. The test exceeds only the vertex count: the header asks for one triangle, and the descriptor part pairs an oversized points array with the three indices in triangle. If the triangle half of the check vanished from the loader or from NxCookTriangleMesh, every expectation here would still hold.

The values make this concrete. NX_COOKED_MESH_MAX_COUNT is 1 << 22, so 4194304. Today the loader is tried with 4194305 vertices and 1 triangle. I keep that pair and add 3 vertices with 4194305 triangles, which must also give null. A stream that knows its size yields zeros past its end, so a loader without the triangle limit would probably read millions of triangles on vertex 0, and the new expectation would catch it if it accepted them.

For cooking I reuse the existing descriptor after its vertex check. Setting numVertices to 3 brings the vertex count back into range, and a triangles array of 4194305 zero triples matches the new numTriangles. All indices are 0, which is in range for three vertices, and the strides and pointers are usable. The count is therefore the only documented reason left to refuse. The same written stream serves both calls, because currentSize must still be 0 after the second one, as it must after the first. The index array takes about 48 MiB, the same as the points array that the test already allocates, and it has to be real so that a broken limit reads valid memory instead of crashing the test.

The at-limit header gets its own test, because its outcome differs in kind. A count equal to the limit is not over it, so I cannot demand null. I also cannot demand a mesh, since the missing data becomes zeros and the single triangle collapses onto one vertex. The engine may reasonably keep or refuse such a triangle. What matters is that the call returns. If a mesh does come back, I check that it holds no more than NX_COOKED_MESH_MAX_COUNT vertices and then release it.

I use 4194304 vertices with 1 triangle there. That makes the loader face the largest vertex block a header may claim, while triangle pairing stays trivial. Asking for the full triangle count as well would mix in the cost of building over four million identical degenerate triangles, which is a different question from a truncated vertex block. I considered simply trimming the comment to match the body, but the truncated header is the more interesting hostile input, so it deserves a real case.

Three loads now need the same five-word header followed by nothing, so I put that in a small helper beside cookAndLoad, taking the two counts. The header array lives in the helper's frame for the whole createTriangleMesh call, which is as long as the reader needs it. Writing the array out three times would hide the only values that differ between the cases.

The comment on the existing test has to change with this, since the at-limit header moves to the new test. It should say that either count over the limit is refused, from a header and from a descriptor. The vertex expectations keep their meaning and their inputs, and nothing in the engine has to change. The new expectations rest on the documented limit, so they should pass as the program stands.

@@ -24,6 +24,13 @@
   return sdk.createTriangleMesh(reader);
 }
 
+// Loads a cooked mesh that ends right after its header.
+NxTriangleMesh* loadHeaderOnly(NxPhysicsSDK& sdk, NxU32 numVertices, NxU32 numTriangles) {
+  const NxU32 header[5] = {NX_COOKED_MESH_MAGIC, NX_COOKED_MESH_VERSION, 0, numVertices, numTriangles};
+  MemoryReadStream reader(reinterpret_cast<const NxU8*>(header), sizeof header);
+  return sdk.createTriangleMesh(reader);
+}
+
 // A hundred thousand triangles hinged on one edge: pairing them all would be
 // five billion pairs, a race start that never ends.
 TEST(CollisionMesh, FanOfTrianglesOnOneEdgeIsBuiltAtOnce) {
@@ -43,14 +50,13 @@
   NxReleasePhysicsSDK(sdk);
 }
 
-// A header asking for the most a cooked mesh may hold, with almost no bytes
-// behind it, and one asking for more than that.
+// One vertex or one triangle more than a cooked mesh may hold, asked for by a
+// header and by a descriptor.
 TEST(CollisionMesh, CountsBeyondTheLimitAreRefusedUnread) {
   NxPhysicsSDK* sdk = NxCreatePhysicsSDK(NX_PHYSICS_SDK_VERSION);
   ASSERT_NE(sdk, nullptr);
-  const NxU32 header[5] = {NX_COOKED_MESH_MAGIC, NX_COOKED_MESH_VERSION, 0, NX_COOKED_MESH_MAX_COUNT + 1, 1};
-  MemoryReadStream tooMany(reinterpret_cast<const NxU8*>(header), sizeof header);
-  EXPECT_EQ(sdk->createTriangleMesh(tooMany), nullptr);
+  EXPECT_EQ(loadHeaderOnly(*sdk, NX_COOKED_MESH_MAX_COUNT + 1, 1), nullptr);
+  EXPECT_EQ(loadHeaderOnly(*sdk, 3, NX_COOKED_MESH_MAX_COUNT + 1), nullptr);
   std::vector<float> points((size_t(NX_COOKED_MESH_MAX_COUNT) + 1) * 3, 0.0f);
   const NxU32 triangle[3] = {0, 1, 2};
   NxTriangleMeshDesc desc;
@@ -63,6 +69,26 @@
   MemoryWriteStream written;
   EXPECT_FALSE(NxCookTriangleMesh(desc, written));
   EXPECT_EQ(written.currentSize, 0u);
+  // Every index is in range, so only the triangle count is at fault.
+  const std::vector<NxU32> triangles((size_t(NX_COOKED_MESH_MAX_COUNT) + 1) * 3, 0u);
+  desc.numVertices = 3;
+  desc.numTriangles = NX_COOKED_MESH_MAX_COUNT + 1;
+  desc.triangles = triangles.data();
+  EXPECT_FALSE(NxCookTriangleMesh(desc, written));
+  EXPECT_EQ(written.currentSize, 0u);
+  NxReleasePhysicsSDK(sdk);
+}
+
+// A header asking for the most vertices a cooked mesh may hold, with no bytes
+// behind it: the engine may take the zeros it reads or refuse them, but returns.
+TEST(CollisionMesh, HeaderAtTheVertexLimitWithoutDataReturns) {
+  NxPhysicsSDK* sdk = NxCreatePhysicsSDK(NX_PHYSICS_SDK_VERSION);
+  ASSERT_NE(sdk, nullptr);
+  NxTriangleMesh* mesh = loadHeaderOnly(*sdk, NX_COOKED_MESH_MAX_COUNT, 1);
+  if (mesh) {
+    EXPECT_LE(mesh->getNbVertices(), NX_COOKED_MESH_MAX_COUNT);
+    sdk->releaseTriangleMesh(*mesh);
+  }
   NxReleasePhysicsSDK(sdk);
 }
 
